When a folder disappears while openTrustedFolder is walking down to it, the caller gets a raw open error instead of the documented "<path> does not exist". Report it that way. Other open and stat failures must reliably carry the reason of the call that failed.

In the walk of openTrustedFolder, a failed openat or fstat is turned into text by fileErrorText, with escapeForTerminal(chain[i]) and errno as arguments of the same call. This has two weaknesses. ENOENT gets no special treatment, although the header promises "<path> does not exist" for a path that is not there. Also, C++ does not fix the order in which those arguments are evaluated, so errno may be read after escapeForTerminal has built its string. A successful allocation is allowed to change errno, and the message could then give the wrong reason.

Suppose the path is "metrics", its real path is /srv/app/metrics, and the folder is removed after realpath but before its openat. The present lines give "open /srv/app/metrics: No such file or directory". The new ones give "metrics does not exist", the text that missing already builds from the path as the caller wrote it. An openat on /srv that fails with EACCES should read "open /srv: Permission denied" both before and after, but now the reason no longer depends on evaluation order.

I could save errno in a local at both failure points, but the ENOENT choice would then be written twice. A small helper that takes the error as an int by value solves both problems: its other arguments are references or a view of a literal, so no string is built before errno is read. I leave ENOTDIR as it is. It also arises when the path names a regular file, and "Not a directory" tells the user more than "does not exist" would.

The return type and the success path stay the same, and the metrics code that calls this function still gets a failure with a text. A test can pin the ENOTDIR text for a regular file. The removal falls between two system calls, so it is hard to provoke reliably in a test.

@@ -42,6 +42,17 @@
 
 Distrust missing(const std::string& path) {
     return {Distrust::Kind::missing, escapeForTerminal(path) + " does not exist", ""};
+}
+
+// Why a step of the walk down to `path` failed at `component`. A component
+// gone since realpath leaves a path that does not exist, and is told so.
+// `error` is errno as read at the call, before any text is built: building
+// one may change errno.
+std::string stepErrorText(std::string_view op, const std::string& component, const std::string& path, int error) {
+    if (error == ENOENT) {
+        return missing(path).text;
+    }
+    return fileErrorText(op, escapeForTerminal(component), error);
 }
 
 // "/", "/a", "/a/b" for "/a/b": every folder from the top, then the path.
@@ -115,15 +126,16 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const std::string name = i == 0 ? "/" : chain[i].substr(chain[i].rfind('/') + 1);
         // A link or anything but a folder put in place since realpath fails
-        // here: ELOOP or ENOTDIR.
+        // here: ELOOP or ENOTDIR. A folder gone since then fails with ENOENT
+        // and is reported as a path that does not exist.
         Fd next(::openat(i == 0 ? AT_FDCWD : folder.get(), name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         if (!next.valid()) {
-            return Result<Fd>::failure(fileErrorText("open", escapeForTerminal(chain[i]), errno));
+            return Result<Fd>::failure(stepErrorText("open", chain[i], path, errno));
         }
         struct stat st {};
         if (::fstat(next.get(), &st) != 0) {
-            return Result<Fd>::failure(fileErrorText("stat", escapeForTerminal(chain[i]), errno));
+            return Result<Fd>::failure(stepErrorText("stat", chain[i], path, errno));
         }
         if (auto unsafe = judgeOne(chain[i], st, i + 1 < chain.size())) {
             return Result<Fd>::failure(unsafe->text);
